The paste fuzzer picks a display type from the first byte of each input, but never a video standard. Every paste therefore runs under whichever standard the program started with. Time rules depend on the standard: frame limits differ, and so do the labels that drop frame skips. Pastes under the other standards go unfuzzed.

Let each input also choose one of the four standards, NTSC, PAL, HD 50 or HD 60, before its text is pasted. The display type that a given first byte asks for, and the bytes that reach the clipboard, should stay as they are now.

The fuzz target reads `data[0] % NUM_TYPES` as the wanted display type, chooses it from the menu if it is not already current, and pastes the remaining bytes. Nothing in that sequence touches the video standard. The comment in the empty `if` body mentions that TV Drop Frame is grey under PAL, but the target never takes the program to PAL itself. The program starts in a fresh temporary folder, so the run probably stays under NTSC, the engine's initial standard, from start to finish.

That matters because a pasted time is validated before it becomes the new X, and the validation depends on the standard. The TV rate is 30, 25, 50 or 60 frames a second, and drop frame skips different labels under HD 60 than under NTSC. Rendering the result also uses a different rate row for each standard. The display length check and the entry invariants are worth running in all four settings, not just one.

The first byte has room for the extra choice. The type uses only its remainder modulo `NUM_TYPES`, so I can take the standard from the quotient, `data[0] / NUM_TYPES % NUM_STDS`. A second selector byte would be the obvious alternative, but it would shift the clipboard text of any saved input by one byte and change what that input tests. With the quotient, the type request and the pasted bytes stay exactly the same, and first bytes 0 to 7 still mean NTSC.

Take first byte 8 with any text after it. Today it asks for type 0, TV Frames, under the starting standard. With the new selection it asks for type 0 again, but 8 / 8 is 1, so the paste happens under PAL. Now take first byte 25 followed by `00010002`. It asks for type 1, TV Drop Frame, both before and after. Under NTSC, frame 02 at the start of minute 1 is a real label, because only 00 and 01 are skipped. The quotient 3 selects HD 60, where frames 00 to 03 are skipped, so the same text should now lead to the drop-frame question instead.

To switch the standard I post the menu command to the main window instead of going through `ChooseMenu`. That call needs the exact popup and item labels, and a wrong label would only make it return false. The command ids `IDM_NTSC`, `IDM_PAL`, `IDM_HD50` and `IDM_HD60` are stable names that the program already dispatches on, and `WaitIdle` is documented to process messages the test has posted. A small table in the order of the `STD_` values maps a standard to its command, with a `static_assert` so that its size cannot drift from `NUM_STDS`.

Changing the standard makes the program ask whether the calculator may be cleared. `AnswerBoxes` already presses OK or Yes on any open box, so it can answer this question too; only its comment, which speaks of boxes the paste opened, has to widen. After the answer I compare `CurrentStd()` with the wanted standard and trap on a mismatch. Without that check, a broken command would quietly return the fuzzer to a single standard and nobody would notice. When the standard is already right, the helper returns at once, so consecutive inputs that share a standard open no extra box.

The order of the two choices matters. The standard has to come first, because clearing the calculator may also change the current type, and the comparison with `iType` must see the state after that. First byte 9 asks for TV Drop Frame under PAL, which does not offer it, so the paste goes into whatever type the program is then in. The present code already tolerates a failed type choice, and I keep that tolerance. The comment should name HD 50 beside PAL, since that standard does not offer drop frame either.

The checks after the paste stay as they are and now apply under each standard. For a regression set, I would keep first bytes 0, 8, 16 and 24 with the same time text, which covers TV Frames under each standard, plus 1 and 25 with `00010002` for the two drop-frame rules. The cost is an extra message and a box whenever the standard changes between inputs, which is acceptable for a target that already drives a whole program.

@@ -1,8 +1,10 @@
 // fuzz_paste.cpp - the desktop program's Paste of any clipboard bytes,
 // headless: the program survives, the display holds a text of at most 38
 // characters, and the calculator's entry invariants hold.  One program
-// runs for the whole fuzzing run; each input is pasted in a display type
-// it chooses.
+// runs for the whole fuzzing run; each input is pasted under a video
+// standard and in a display type it chooses.  Its first byte holds both:
+// the type is the remainder by NUM_TYPES, the standard the quotient (by
+// NUM_STDS again); the bytes after it are the clipboard's.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 const char* const kTypeItems[] = {"TV Frames", "TV Drop Frame", "Film (HMS)", "35mm Film (FF)",
                                   "16mm Film (FF)", "Hexadecimal", "Octal", "Decimal"};
+
+// The menu command of each video standard, in the order of STD_NTSC,
+// STD_PAL, STD_HD50 and STD_HD60.
+const UINT kStandardCommands[] = {IDM_NTSC, IDM_PAL, IDM_HD50, IDM_HD60};
+static_assert(sizeof kStandardCommands / sizeof kStandardCommands[0] == NUM_STDS);
 
 struct Program {
     headless::Session* session = nullptr;
@@ -49,12 +56,25 @@
     return program;
 }
 
-// Answers whatever box the paste opened, as a user would: OK or Yes.
+// Answers whatever box the paste or a change of standard opened, as a user
+// would: OK or Yes.
 void AnswerBoxes(headless::Session& session) {
     for (int i = 0; i < 4 && session.ActiveModal() != nullptr; ++i) {
         HWND box = session.ActiveModal();
         if (!session.PressButton(box, "OK") && !session.PressButton(box, "Yes")) __builtin_trap();
     }
+}
+
+// Puts the program under video standard iStd with its menu command, and
+// agrees when it asks whether the calculator may be cleared for that.
+void ChooseStandard(const Program& program, int iStd) {
+    if (iStd == CurrentStd()) return;
+    headless::Session& session = *program.session;
+    if (!PostMessage(program.main, WM_COMMAND, kStandardCommands[iStd], 0)) __builtin_trap();
+    if (!session.WaitIdle()) __builtin_trap();
+    AnswerBoxes(session);
+    // A command that did nothing would leave the other standards unfuzzed.
+    if (CurrentStd() != iStd) __builtin_trap();
 }
 
 }  // namespace
@@ -63,9 +83,13 @@
     if (size == 0) return 0;
     Program& program = TheProgram();
     headless::Session& session = *program.session;
+    // The standard first: changing it clears the calculator and may change
+    // the type.
+    ChooseStandard(program, data[0] / NUM_TYPES % NUM_STDS);
     int iWanted = data[0] % NUM_TYPES;
     if (iWanted != iType && !session.ChooseMenu(program.main, "KAVR", kTypeItems[iWanted])) {
-        // TV Drop Frame is grey under PAL; any other type will do.
+        // TV Drop Frame is not offered under PAL and HD 50; the type the
+        // program is in will do.
     }
     session.SetClipboard(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     session.Key('V', plat::ModCtrl);
